Rework how an add request reports its outcome in SALanAddDeviceRequest. A refused reply is worded by failureText, but a request that fails on the network picks its text by itself, repeating both the choice after an activation and the general failure key. A change to the wording can therefore reach one kind of failure and miss the other. The wording rule should live in failureText alone, and the state that both handlers need should be kept together. Users and callers must notice nothing: same texts, same notification, same answers, same order of steps.

An add request can fail in two ways once it is out: the service replies with a code other than 1000, or the network failure handler runs. The reply handler asks failureText for its text. The network failure handler does not. It calls NSLocalizedString directly with a conditional expression that chooses between kFailedAfterActivation and the literal "device_addition_failed_please_try_again". That expression repeats the first line of failureText and its default case.

The constant kFailedAfterActivation exists to soften this duplication, and its comment says so: it is shared so that both kinds of failure read alike after an activation. It shares only the key, though. The decision to look at fromActive before anything else is still written twice, and the general key is spelled out twice with no constant at all. If someone changes the default case of failureText, a user who loses the connection still sees the old text, and nothing in the compiler or in a test of failureText alone points that out.

The network failure handler has no reply code, which is probably why it went its own way. The reply handler already has an answer to that, because an unreadable reply counts as -1 there and ends in the default text. A request without any reply is the same situation for the wording, since there is no code to explain the failure. I therefore name that value kNoCode and let both handlers use it. The network failure then goes through failureText like every refused reply.

With the wording in one function, the shared constant has no second user left. I put the key back into failureText, where the check of fromActive stands, and drop the constant together with its comment. The default case gets a short comment saying that it also serves kNoCode, because the next person who adds a case there should know that -1 has a meaning. The code 3053 keeps its own path through SAVideoTool, and the other cases keep their keys.

The second awkwardness is the state the handlers carry. The serial, the fromActive flag and the callback are three separate things, captured in different combinations: the reply handler takes all three, the network failure handler takes two. The callback sits in a shared_ptr to a std::function, so each use reads as a double dereference with its own check for an empty function. A small struct, PendingAdd, holds the three values, and both handlers capture one shared pointer to it. Its answer function does the check for a missing callback once, and its showFailure function passes the code and its own fromActive to failureText.

I considered giving PendingAdd a complete function for each outcome, including the dismissal of the spinner, the notification and the success text. That would move nearly the whole of both handlers for little gain, and the order of the steps would become harder to follow. I also leave the early return for a missing model alone. No request is pending there, no text is shown, and building a PendingAdd without a serial just to answer false would be odd. A smaller step would be to call failureText with -1 in the network handler and stop, but then the number would stand unnamed in two places and the captures would stay as they are.

The order of steps needs care, because the two handlers differ on purpose. A refused reply shows its text and then answers the caller. A network failure answers first and then shows the text, so that the message follows whatever the callback does to the HUD at once. A helper that did both would have to pick one order and would change the other, so answer and showFailure stay separate and each handler calls them in its present order. On success the notification is still posted first, then the success text is shown, then the caller hears true.

The lifetime of the values stays sound. The serial is copied from the model into PendingAdd before the request starts, so a model that changes while the request runs does not alter the serial in the notification. The callback is moved in once, after the branch for a missing model has returned, so that branch still has it. The struct is held as const, which works because calling a const std::function is allowed. I build it with braces and hand it to make_shared, because passing the members straight to make_shared would need a newer rule for aggregates than the project may compile with.

Take a lost connection with fromActive false. Today the handler's own expression yields the key "device_addition_failed_please_try_again"; afterwards failureText receives -1 and false, reaches the default case and yields the same key. With fromActive true, today's expression yields "device_activation_succeeded_but_failed_to_add", and failureText returns the text of that key before it looks at the code. A reply with code 3005 and fromActive false still gives the text for "device_code_error".

The activation page passes true for fromActive and the search page passes false, so both kinds of wording are in real use. The signatures stay as they are, and callers that pass an empty password or none are unaffected. A test should pin down that a network failure shows exactly failureText(-1, fromActive) for both values of the flag, that the callback hears false before that text appears, and that a refused reply keeps the opposite order. It is also worth checking that a missing callback is harmless in both handlers, since that check now stands in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns a model into an add request, and the outcome into a HUD text and a yes or no for the
- * caller. deviceAddRequestWithModel gets the body from addBody and words a refused reply with
- * failureText. Each outcome dismisses the spinner before anything else is shown.
+ * caller. deviceAddRequestWithModel gets the body from addBody and words a refused reply and a
+ * failed request with failureText. Each outcome dismisses the spinner before anything else is shown.
  */
 #include "adddevice/SALanAddDeviceRequest.h"
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Shared by failureText and the network failure handler, so both kinds of failure read alike after
-// an activation.
-constexpr const char* kFailedAfterActivation = "device_activation_succeeded_but_failed_to_add";
+// Stands in for the reply code when there is none: the reply was unreadable, or none came.
+constexpr int64_t kNoCode = -1;
+
+// What one add carries from the call to its outcome; the reply handler and the network failure
+// handler share it.
+struct PendingAdd {
+    // Copied so that the notification names the serial that was sent, even if the model changes
+    // while the request runs.
+    std::string serial;
+    bool fromActive;
+    SALanAddDeviceRequest::CallBack callBack;
+
+    // Does nothing when the caller gave no callback.
+    void answer(bool added) const {
+        if (callBack) callBack(added);
+    }
+    // Apart from answer, because the two handlers call them in opposite order.
+    void showFailure(int64_t code) const {
+        STProgressHUD::saas_otherShowErrorWithStatus(SALanAddDeviceRequest::failureText(code, fromActive));
+    }
+};
 
 }  // namespace
 
@@ -37,7 +55,7 @@
 
 std::string SALanAddDeviceRequest::failureText(int64_t code, bool fromActive) {
     // Checked before the code, so after an activation 3002 and 1001 give the same text.
-    if (fromActive) return NSLocalizedString(kFailedAfterActivation, "");
+    if (fromActive) return NSLocalizedString("device_activation_succeeded_but_failed_to_add", "");
     switch (code) {
     case 1001: return NSLocalizedString("message_code_1001", "");
     case 3002: return NSLocalizedString("deviceAlreadyAdd", "");
@@ -46,6 +64,7 @@
     case 3005: return NSLocalizedString("device_code_error", "");
     case 3048: return NSLocalizedString("the_device_is_bound_by_others_and_the_addition_failed", "");
     case 3053: return SAVideoTool::getServeceDetailCode(PlistValue(static_cast<long long>(code)));
+    // Any other code, and kNoCode.
     default: return NSLocalizedString("device_addition_failed_please_try_again", "");
     }
 }
@@ -60,36 +79,32 @@
         if (callBack) callBack(false);
         return;
     }
-    // Copied so that the notification names the serial that was sent, even if the model changes
-    // while the request runs.
-    const std::string serial = model->sn;
-    // Both handlers need the callback, so it is moved once into a holder they share.
-    auto answer = std::make_shared<CallBack>(std::move(callBack));
+    const auto pending =
+        std::make_shared<const PendingAdd>(PendingAdd{model->sn, fromActive, std::move(callBack)});
     SAHomeModuleRequest::deviceAddWithParame(
         addBody(*model, pwd.value_or(std::string())),
-        [serial, fromActive, answer](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        [pending](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
-            // An unreadable reply counts as -1 and ends in the default text.
-            const int64_t code = base ? base->code() : -1;
+            const int64_t code = base ? base->code() : kNoCode;
             if (code == 1000) {
                 // Posted before the callback, so observers hear of the device before the caller
                 // goes on.
                 NSNotificationCenter::defaultCenter()->postNotificationName(
-                    SANotificationAddDeviceComplete, NSValueObject::withValue(NSDictionary{{"deviceSn", serial}}));
+                    SANotificationAddDeviceComplete,
+                    NSValueObject::withValue(NSDictionary{{"deviceSn", pending->serial}}));
                 STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_added_successfully", ""));
-                if (*answer) (*answer)(true);
+                pending->answer(true);
                 return;
             }
-            STProgressHUD::saas_otherShowErrorWithStatus(failureText(code, fromActive));
-            if (*answer) (*answer)(false);
+            pending->showFailure(code);
+            pending->answer(false);
         },
-        [fromActive, answer](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
+        [pending](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
             STProgressHUD::dismiss();
             // Here the callback runs before the text, so the message follows whatever the callback
             // does to the HUD at once; the reply handler has the opposite order.
-            if (*answer) (*answer)(false);
-            STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(
-                fromActive ? kFailedAfterActivation : "device_addition_failed_please_try_again", ""));
+            pending->answer(false);
+            pending->showFailure(kNoCode);
         });
 }
